When a damaged discipline.dat is refused over a person, ban, world ban or set-aside slot, the developer message doesn't always give both the faulty value and its record, and it can print a valid slot number for a bad body. Please have it give both, so the damage can be found.

The checks after the member is parsed pass one number to refuse, and what that number means varies. For a person it is the index p, so the message says whose record is bad but not which value, and "person's body slot" covers both a bad slot.body and a slot.record below -1. For bans, world bans and set-aside slots it is the value, with no hint of which record held it. The last check is misleading: it tests entry.slot and entry.value.body together but always prints entry.slot.

Two examples show the cost. Take a set-aside record at position 4 with slot 1 and body 100, which is outside the program's 43 ruling bodies. Today the text ends in "set-aside slot (1)", although 1 is a valid slot; it should end in "set-aside body (100) in entry 4". If person 812 has a slot whose record is -7, today's text ends in "person's body slot (812)", and it should end in "person's body record (-7) in entry 812".

I give refuse an optional third argument for the record's position and split the combined conditions, so each message names the field that failed. Formatting a separate message at each check would repeat the prefix and the REPORT_ERROR call that refuse already centralises. The argument defaults to -1, and in that case the text keeps its present form, because a value such as the person count belongs to no record. The person loop already has an index. The other loops iterate by reference over contiguous vectors, so subtracting data() from the element's address gives the zero-based position without rewriting the loops.

The set of accepted members has to stay the same: each split condition is the same test in the same order, and every refusal still returns false through refuse. If a slot has both a bad body and a bad record, the body is reported, and if both history offsets are bad, the first one is. Only the developer text changes, so anything that matches the old wording would need updating, which I think is unlikely. A test should damage one field at a time and confirm that the member is still refused; if debug_text can be captured, it should also pin the value and position for a bad set-aside body with a valid slot.

@@ -26,9 +26,11 @@
 constexpr std::size_t body_record_size = 14;
 constexpr std::size_t body_item_size = 112;
 
-bool refuse(const char* what, long long value)
+// `entry` is the position of the refused record in its table, -1 for a value that belongs to no record.
+bool refuse(const char* what, long long value, long long entry = -1)
 {
-    debug_text("DISCIPLINE::load_from_disk: discipline.dat refused: %s (%lld)", what, value);
+    if (entry < 0) debug_text("DISCIPLINE::load_from_disk: discipline.dat refused: %s (%lld)", what, value);
+    else debug_text("DISCIPLINE::load_from_disk: discipline.dat refused: %s (%lld) in entry %lld", what, value, entry);
     REPORT_ERROR();
     return false;
 }
@@ -124,21 +126,26 @@
 
     for (std::size_t p = 0; p < records.size(); ++p) {
         const PERSON_DISCIPLINE record = records[p];
-        for (const DISCIPLINE_SLOT slot : record.slots)
-            if (!valid_body(slot.body) || slot.record < -1) return refuse("person's body slot", static_cast<long long>(p));
-        if (record.history_first < -1 || record.history_last < -1) return refuse("ban history offset", static_cast<long long>(p));
+        const auto at = static_cast<long long>(p);
+        for (const DISCIPLINE_SLOT slot : record.slots) {
+            if (!valid_body(slot.body)) return refuse("person's body", slot.body, at);
+            if (slot.record < -1) return refuse("person's body record", slot.record, at);
+        }
+        if (record.history_first < -1) return refuse("first ban history offset", record.history_first, at);
+        if (record.history_last < -1) return refuse("last ban history offset", record.history_last, at);
     }
     for (const BAN_RECORD& ban : bans) {
         if (ban.is_free()) continue;
         for (const std::int8_t body : ban.bodies)
-            if (!valid_body(body)) return refuse("ban body", body);
-        if (ban.is_time_ban() && ban.days < 0) return refuse("time ban days", ban.days);
+            if (!valid_body(body)) return refuse("ban body", body, &ban - bans.data());
+        if (ban.is_time_ban() && ban.days < 0) return refuse("time ban days", ban.days, &ban - bans.data());
     }
     for (const WORLD_BAN_ENTRY& entry : world)
-        if (entry.person < 0 || entry.person >= persons) return refuse("world ban person", entry.person);
+        if (entry.person < 0 || entry.person >= persons) return refuse("world ban person", entry.person, &entry - world.data());
     for (const SUSPENDED_SLOT& entry : suspended) {
-        if (entry.person < 0 || entry.person >= persons) return refuse("set-aside person", entry.person);
-        if (entry.slot < 0 || entry.slot > 2 || !valid_body(entry.value.body)) return refuse("set-aside slot", entry.slot);
+        if (entry.person < 0 || entry.person >= persons) return refuse("set-aside person", entry.person, &entry - suspended.data());
+        if (entry.slot < 0 || entry.slot > 2) return refuse("set-aside slot", entry.slot, &entry - suspended.data());
+        if (!valid_body(entry.value.body)) return refuse("set-aside body", entry.value.body, &entry - suspended.data());
     }
 
     reset();
